The gallery's end-to-end tests cannot tell whether the wallpaper really keeps playing when a preset's file is missing from the bundle. The wallpaper before it is a clip of one colour, which looks the same frozen or running. They also never check that the gallery still works after such a failure. Please cover a missing preset chosen while another preset is the wallpaper: that preset must stay selected and keep moving, and choosing a present preset after the message must work. The test's bundle copy should also be rejected if the video it leaves out was never in the bundle.

The weak point is the end of the missing-preset test. After the message's strip appears, it lets events run for 1000 ms and expects `wallpaperShows(teal)`, with the text "the wallpaper before it plays on". The clip comes from `solidClip`, and every frame of such a clip is the same picture. A program that stops decoding but leaves the last frame on the screen passes that check just as well as one that plays on.

With values: the clip's colour is `QColor(20, 170, 160)`. If the clip plays, the wallpaper reads about (20, 170, 160). If the missing preset freezes the player on its last frame, the wallpaper still reads about (20, 170, 160), and the stored selection can be unchanged too. The expectation on the selection therefore does not separate the two cases either.

The second gap is about what happens afterwards. The missing-preset test quits right after its checks on the message, the wallpaper and the selection. Nothing there goes back to the gallery to choose a preset whose video is present. A failure that left the player or the page in a bad state would go unnoticed, although this is what a user would most likely do next.

The first test already has the right way of recognising a playing preset. It compares the stored selection with an object holding only `presetFilename`, checks that the wallpaper points are neither the clip's colour nor black, and then compares two grabs of the strip above the dashboard taken `ScreenWatch::gapMs` apart. That last comparison is exactly what the one-colour clip cannot offer, because it needs a picture that changes.

I therefore move these three checks into a fixture helper, `expectPresetPlays`, and call it from the first test and from the new one. The conditions, the tolerance of 40, the timeouts and the failure texts stay as they are, so the first test loses nothing. The helper takes the program, the home, the preset's file and the colour of the clip that must be gone. The program is passed by non-const reference because `errorOutput()` is not a const member function.

An alternative is to start the missing-preset test on `movingClip()` instead of a solid one. That would show movement, but it would give up the direct comparison with teal, which proves that the clip itself is still there and not some other picture. I prefer to keep that test as it is and to put a real preset in the role of the wallpaper before the missing one. A preset moves, and its name in the stored selection identifies it.

The new test removes `featuredFiles[1]` from the bundle copy and uses `featuredFiles[0]` as the preset that is present. It starts on a magenta clip, chooses the missing preset and waits until Now Playing is the selected row. It then reopens the gallery, chooses the present preset and expects it to play. This first half covers recovery after the failure.

The second half stays in the gallery and chooses the missing preset again, this time over a playing preset. Now Playing must come up with the message's strip, and after the same 1000 ms of events `expectPresetPlays` runs a second time. If the player freezes, the two grabs above the dashboard stay equal until `changeTimeoutMs`, which is 15000 ms, has passed, and the test fails. If the screen goes black, the picture check fails. If the selection is overwritten with the missing file, the JSON comparison fails.

I put both halves in one test because the recovery step is exactly the setup that the second half needs. Two tests would each copy the bundle and start the sanitizer build, and would wait for the hero more often in total. The hero probably has to come round to each wanted preset by itself, and `clickSetAsWallpaper` is given the wanted index so that it waits for it. The asserts stop the test at the step that goes wrong, so a failure still points to one place.

The clip's colour needs some care. The helper rejects any wallpaper point within 40 of the clip's colour in every channel, so a colour that the preset's own picture contains could make the check fail for no good reason. I use the same magenta as the first test, `QColor(220, 30, 200)`, instead of a new colour, because a saturated magenta is unlikely to appear in these videos at the points read.

Removing a different preset also draws attention to `BundleCopy`. Its validity ends with the condition that the removed video does not exist in the copy. That is also true of a name that was never in the bundle. The second featured name is long and contains an emoji and punctuation, so a small mismatch in its spelling is easy to make.

Take a name such as "No such preset.mp4", with everything else copied correctly. Under the present condition the file is absent from the copy, so the object counts as valid although every preset is still there, and the test fails much later with a puzzling message. With an extra condition that the source bundle holds the file, the same name makes the object invalid, and the test stops at its first assert. For a file that is really in the bundle the result does not change.

The failure text of the existing teal check claims more than the check proves, so I change it to say that the wallpaper before it is kept. The condition itself is untouched. The comment at the top of the file also gains the two new facts: the wallpaper that plays on may be a clip or another preset, and the presets that are there can still be chosen afterwards.

One thing I leave out on purpose is whether the message disappears once a working preset is chosen. Nothing I rely on here settles that, and a test should not fix a behaviour by guesswork. The second visit to Now Playing therefore checks only that the page is brought up and that the strip is shown, which holds whether the strip is new or has stayed since the first time.

@@ -1,6 +1,7 @@
 // The Live Wallpapers page of the running program, used with the mouse on its screen: the hero's "Set as
 // Wallpaper" makes the preset shown the wallpaper, and a preset whose file is gone from the bundle brings the
-// Now Playing page with its message while the wallpaper before it plays on.
+// Now Playing page with its message while the wallpaper before it, a clip or another preset, plays on; the presets
+// that are there can still be chosen after it.
 #include "tests/e2e/ShellFixture.h"
 #include "tests/ui/gallery/GalleryGeometry.h"
 
@@ -68,6 +69,8 @@
                  linkTree(built.filePath(QStringLiteral("../lib")), root_.filePath(QStringLiteral("lib"))) &&
                  linkTree(bundleDirectory(), bundle, QStringLiteral("LivePresets/") + removedPreset) &&
                  QFileInfo::exists(program_) && QFileInfo::exists(bundle + QStringLiteral("/LivePresets")) &&
+                 // A name the bundle never had would be missing from the copy too, with every preset still there.
+                 QFileInfo::exists(bundleDirectory() + QStringLiteral("/LivePresets/") + removedPreset) &&
                  !QFileInfo::exists(bundle + QStringLiteral("/LivePresets/") + removedPreset);
     }
 
@@ -173,6 +176,40 @@
     }
 
     bool showsBanner() const { return nowPlayingShowsBanner(content); }
+
+    // Expects the preset with this file to be the stored selection and its video to play on the wallpaper, where
+    // the clip of colour `clip` was before.
+    void expectPresetPlays(DriftpaneProcess& program, const ProgramHome& home, const QString& file, QColor clip)
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return QJsonDocument::fromJson(home.dataValue(selectionKey)).object() ==
+                       QJsonObject{{QStringLiteral("presetFilename"), file}};
+            },
+            changeTimeoutMs))
+            << home.dataValue(selectionKey).toStdString();
+        // The preset's picture replaces the clip's colour all round the dashboard, and it moves.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                for (QPoint at : wallpaperPoints) {
+                    const QColor shown = bigProbe.pixelColor(at);
+                    if (isCloseTo(shown, clip, 40) || shown == QColor(Qt::black))
+                        return false;
+                }
+                return true;
+            },
+            startTimeoutMs))
+            << program.errorOutput().toStdString();
+        const QRect aboveDashboard(0, 0, 1920, content.top() - 40);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QImage before = bigProbe.grab(aboveDashboard);
+                letEventsRun(ScreenWatch::gapMs);
+                return bigProbe.grab(aboveDashboard) != before;
+            },
+            changeTimeoutMs))
+            << "the preset's video plays";
+    }
 };
 
 TEST_F(GalleryTest, theHerosSetAsWallpaperMakesItsPresetTheWallpaper)
@@ -189,34 +226,7 @@
     const QString file = featuredFiles[clicked];
     SCOPED_TRACE(file.toStdString());
 
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return QJsonDocument::fromJson(home.dataValue(selectionKey)).object() ==
-                   QJsonObject{{QStringLiteral("presetFilename"), file}};
-        },
-        changeTimeoutMs))
-        << home.dataValue(selectionKey).toStdString();
-    // The preset's picture replaces the clip's colour all round the dashboard, and it moves.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (QPoint at : wallpaperPoints) {
-                const QColor shown = bigProbe.pixelColor(at);
-                if (isCloseTo(shown, magenta, 40) || shown == QColor(Qt::black))
-                    return false;
-            }
-            return true;
-        },
-        startTimeoutMs))
-        << program->errorOutput().toStdString();
-    const QRect aboveDashboard(0, 0, 1920, content.top() - 40);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage before = bigProbe.grab(aboveDashboard);
-            letEventsRun(ScreenWatch::gapMs);
-            return bigProbe.grab(aboveDashboard) != before;
-        },
-        changeTimeoutMs))
-        << "the preset's video plays";
+    expectPresetPlays(*program, home, file, magenta);
     EXPECT_TRUE(waitForSelectedRow(content, 1)) << "the gallery stays open";
     quit(*program);
 }
@@ -242,11 +252,41 @@
     EXPECT_TRUE(waitForSelectedRow(content, 0)) << "Now Playing";
     EXPECT_TRUE(waitUntil([&] { return showsBanner(); }, changeTimeoutMs)) << "the message's strip";
     letEventsRun(1000);
-    EXPECT_TRUE(wallpaperShows(teal)) << "the wallpaper before it plays on";
+    EXPECT_TRUE(wallpaperShows(teal)) << "the wallpaper before it is kept";
     EXPECT_EQ(home.dataValue(selectionKey), selection);
     EXPECT_TRUE(program->isRunning());
     quit(*program);
 }
 
+TEST_F(GalleryTest, afterAMissingPresetAnotherCanBeChosenAndPlaysOnThroughTheNextMiss)
+{
+    const BundleCopy bundle(featuredFiles[1]);
+    ASSERT_TRUE(bundle.isValid()) << "could not copy the program and its bundle";
+    const QColor magenta(220, 30, 200);
+    ProgramHome home;
+    auto program = startShowing(home, magenta, bundle.program());
+    ASSERT_FALSE(HasFailure());
+
+    openLiveWallpapers();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(clickSetAsWallpaper(1), 1) << "the missing preset never held still in the hero";
+    ASSERT_TRUE(waitForSelectedRow(content, 0)) << "Now Playing";
+
+    // Back in the gallery, a preset that is there becomes the wallpaper.
+    openLiveWallpapers();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(clickSetAsWallpaper(0), 0) << "the preset that is there never held still in the hero";
+    expectPresetPlays(*program, home, featuredFiles[0], magenta);
+    ASSERT_FALSE(HasFailure());
+
+    // The missing one again: unlike a clip of one colour, the preset before it shows whether it still plays.
+    ASSERT_EQ(clickSetAsWallpaper(1), 1) << "the missing preset never held still in the hero";
+    EXPECT_TRUE(waitForSelectedRow(content, 0)) << "Now Playing";
+    EXPECT_TRUE(waitUntil([&] { return showsBanner(); }, changeTimeoutMs)) << "the message's strip";
+    letEventsRun(1000);
+    expectPresetPlays(*program, home, featuredFiles[0], magenta);
+    quit(*program);
+}
+
 } // namespace
 } // namespace dp::test
